The detector's power path and peak path are tangled together in the per-sample code, and table figures are read under different rules. A NaN exponent, peak asymmetry or peak attack gets a defined reading, but a NaN power asymmetry or smoothing time pins the level at the -300 dB floor, and a NaN peak release turns the envelope into NaN.

Please lay out the two paths separately, so each can be followed from sample to reading. Give NaN in those three figures a usable meaning, in line with the others. Readings for tables without NaN must stay the same.

The detector produces two readings from one sample, and the two paths have little to do with each other. The power path weights the sample, raises it to an exponent, smooths it and converts the result to dB. The peak path weights the sample and runs an attack and release envelope. In `step` these stages are interleaved: both weightings come first, then the power update, then the peak update, then a flush of both states, and finally the dB conversion. To follow one path I have to skip over parts of the other.

The coefficient code has a related problem. Table figures are read with slightly different expressions, and those expressions disagree about NaN. The exponent tests `std::isnan` and falls back to 2. The peak asymmetry does the same and falls back to 0. The comment on the peak attack says that a NaN gives a coefficient of 1. The power asymmetry, the smoothing time and the peak release have no such rule.

The power asymmetry goes straight into `std::clamp`, whose comparisons all fail for NaN, so the NaN comes back out. Both `posWeight` and `negWeight` are then NaN, and so is `q`. `limitInput` turns a NaN into 0, so the power path sees silence whatever the input is. The level reads -300 dB and nothing indicates why.

The smoothing time and the release fail because of argument order. `std::max (x, 0.001)` returns its first argument when the comparison is false, and a comparison with NaN is always false. The lower limit therefore does not catch a NaN. For the smoothing time, `fastOneMinusExp` returns 0 for NaN, so `powerCoef` is 0 and the power never moves by smoothing. It changes only when a live sample seeds it after a pause.

The release is the worst of the three. Its NaN probably reaches `peakReleaseMul` through the exponential. On the first sample that does not exceed the peak, `peak *= peakReleaseMul` makes the state NaN. After that `r > peak` is false for any input, so the release branch runs again and the state stays NaN. The flush does not help, because `peak <= silentPeak` is false as well.

Take a table with a NaN smoothing time, an asymmetry of 0 and an exponent of 2, at 48 kHz, and feed it a constant 0.5 after a clear, with no pause. Today the coefficient is 0, the power stays 0 and the level is -300 dB. With NaN read as the shortest time, 0.001 ms, the product with the sample rate is 0.048, so x is about 20.8 and the coefficient is practically 1. The power becomes 0.25 on the first sample, and the level is ten times the decimal logarithm of 0.5, about -3 dB.

For a NaN release with no release following, the limit of 0.01 ms gives 0.48 samples at 48 kHz, so the multiplier should come to about exp(-2.08), or 0.12. A peak of 1 followed by silence then reads about 0.12 and continues towards zero, where today it reads NaN. That is a very fast release, but it is finite and it recovers.

I choose the shortest time as the meaning of a NaN time because the neighbouring code already points that way: a NaN attack means an immediate jump. For the asymmetry I choose 0, as the peak asymmetry does. Taking the figure from the fitted table would be an alternative, but it would mix two tables without telling anyone, and it would follow neither existing fallback.

Two small readers cover these cases. `boundedFigure` takes both limits and a fallback, and it serves the exponent and the two asymmetries. `tableSeconds` puts the limit first in `std::max`, so a NaN yields the limit, and it converts milliseconds to seconds. I could have swapped the `std::max` arguments in place, but the correct order would then depend on each line being written carefully. With one function, the order is explained once.

For the per-sample part I use free functions in the unnamed namespace, next to `limitInput`. They take the state and the coefficients as arguments and return the new value. Private member functions would need declarations in the header, and these stages do not need access to the object. `nextPower` and `nextPeak` each include their own flush to zero, so the rule for tiny states sits with the state it protects.

The half-wave weighting turns out to be one rule with different numbers. The power path subtracts `negOffset` from the magnitude of negative samples and the peak path does not, which is the same as passing an offset of 0. For a negative sample, `-v - 0.0f` is exactly `-v`, so the peak path's result does not change. A NaN sample still takes the negative branch, survives `std::max` and becomes 0 in `limitInput`. With an offset of 0.1 and a sample of -0.05, `q` is 0 before and after, while the peak path still sees 0.05 times `peakNegWeight`.

Moving the power flush inside the live branch needs a check, because today it also runs on paused samples. It has no effect there: a paused sample does not change the power, and the live sample before it has already flushed its result. The weighting for the power path is likewise skipped during a pause, since its result was unused. The seeding after a pause still reads `restart` before that flag is overwritten, so the power path has to stay above that assignment.

For tables without NaN, I keep the arithmetic in the same order: the millisecond factor is applied before the sample rate, and the smoothing, envelope and dB formulas are unchanged. This matters because the models are tuned on these exact approximations. The cell calls `handOver` when its coefficients change, and that interface is not affected, nor is the signature of `step`.

A test should prepare a detector with a copy of the fitted table and put NaN into one of the three figures at a time. For the release, it should step a loud sample and then silence, and expect a finite peak that falls. For the smoothing time and the power asymmetry, it should feed a steady tone and expect a level well above the floor. It is also worth pinning a pause followed by a live sample, with the level seeded from that sample alone, because that behaviour depends on the order of statements I am rearranging.

@@ -31,6 +31,60 @@
 {
     return v >= 0.0f ? std::min (v, largestInput) : 0.0f; // NaN fails the test and reads as 0
 }
+
+// A table figure bounded at both ends. A NaN entry reads as fallback.
+float boundedFigure (float v, float low, float high, float fallback) noexcept
+{
+    return std::isnan (v) ? fallback : std::clamp (v, low, high);
+}
+
+// A table time in seconds. A NaN entry, like one below shortestMs, reads as shortestMs: std::max
+// returns its first argument when the comparison with a NaN fails.
+double tableSeconds (float ms, double shortestMs) noexcept
+{
+    return std::max (shortestMs, static_cast<double> (ms)) * 0.001;
+}
+
+// The weighted magnitude of one sample. negOffset is taken off the magnitude of negative samples,
+// so smaller dips count as nothing.
+float weighHalfWave (float v, float posWeight, float negWeight, float negOffset) noexcept
+{
+    return limitInput (v >= 0.0f ? v * posWeight : std::max (-v - negOffset, 0.0f) * negWeight);
+}
+
+// For p = 2 this skips the log and exp. A zero input gives zero power directly.
+float raiseToExponent (float q, float exponent, bool isSquare) noexcept
+{
+    if (isSquare)
+        return q * q;
+    return q > 0.0f ? fastExp2 (exponent * fastLog2 (q)) : 0.0f;
+}
+
+// The power mean after one more sample of power s. Tiny states are set to zero, here and in
+// nextPeak, so they do not keep decaying through ever smaller values.
+float nextPower (float power, float s, float coef, bool seed) noexcept
+{
+    const float next = seed ? s : power + (s - power) * coef;
+    return next <= silentPower ? 0.0f : next;
+}
+
+// The level of a power mean. A silent one reads the -300 dB floor.
+float powerToDb (float power, float twoOverP, float sineNorm, bool isSquare) noexcept
+{
+    if (! (power > silentPower))
+        return floorDb;
+    if (isSquare)
+        return dbPerPowerOctave * fastLog2 (2.0f * power);
+    return std::max (dbPerPowerOctave * (twoOverP * fastLog2 (power) - sineNorm), floorDb);
+}
+
+// The peak follows a rising input at the attack rate. Otherwise it decays by the release
+// multiplier, even when the input sits just below it.
+float nextPeak (float peak, float r, float attackCoef, float releaseMul) noexcept
+{
+    const float next = r > peak ? peak + (r - peak) * attackCoef : peak * releaseMul;
+    return next <= silentPeak ? 0.0f : next;
+}
 } // namespace
 
 void OptoDetector::prepare (double rate, const OptoModel& table) noexcept
@@ -48,9 +102,8 @@
 // lgamma, writes no global, so instances on different threads do not race.
 void OptoDetector::computeExponent() noexcept
 {
-    const float p = model[opto::powerExponent];
     // A NaN exponent reads as 2, and any other value is clamped to 0.5 to 4.
-    exponent = std::isnan (p) ? 2.0f : std::clamp (p, 0.5f, 4.0f);
+    exponent = boundedFigure (model[opto::powerExponent], 0.5f, 4.0f, 2.0f);
     isSquare = exponent == 2.0f;
     twoOverP = 2.0f / exponent;
     const double pd = exponent;
@@ -74,22 +127,20 @@
 void OptoDetector::updateCoefficients() noexcept
 {
     // With a = 0.2, positive half-waves are weighted 0.8 and negative ones 1.2.
-    const float a = std::clamp (model[opto::powerAsymmetry], -0.5f, 0.5f);
+    const float a = boundedFigure (model[opto::powerAsymmetry], -0.5f, 0.5f, 0.0f);
     posWeight = 1.0f - a;
     negWeight = 1.0f + a;
 
-    const float asym = model[opto::peakAsymmetry];
-    const float b = std::isnan (asym) ? 0.0f : std::clamp (asym, -0.5f, 0.5f);
+    const float b = boundedFigure (model[opto::peakAsymmetry], -0.5f, 0.5f, 0.0f);
     // Dividing by 1 + |b| keeps the larger weight at 1. For example, b = 0.5 gives 1/3 for
     // positive and 1 for negative.
     peakPosWeight = (1.0f - b) / (1.0f + std::abs (b));
     peakNegWeight = (1.0f + b) / (1.0f + std::abs (b));
 
     const double fs = sampleRate;
-    // A smoothing time below 0.001 ms is raised to that value. Worked number: 10 ms at 48 kHz
-    // gives x = 1/480, so the coefficient is about 0.00208.
-    powerCoef = fastOneMinusExp (
-        static_cast<float> (1.0 / (std::max (static_cast<double> (model[opto::powerSmoothingMs]), 0.001) * 0.001 * fs)));
+    // A smoothing time that is NaN or below 0.001 ms reads as 0.001 ms. Worked number: 10 ms at
+    // 48 kHz gives x = 1/480, so the coefficient is about 0.00208.
+    powerCoef = fastOneMinusExp (static_cast<float> (1.0 / (tableSeconds (model[opto::powerSmoothingMs], 0.001) * fs)));
 
     const double attackMs = model[opto::peakAttackMs];
     // A zero, negative or NaN attack gives a coefficient of 1, so the peak jumps straight to a
@@ -98,7 +149,7 @@
                                     : 1.0f;
 
     // The peak release follows the gain computer's release when that is faster.
-    double releaseSeconds = std::max (static_cast<double> (model[opto::peakReleaseMs]), 0.01) * 0.001;
+    double releaseSeconds = tableSeconds (model[opto::peakReleaseMs], 0.01);
     if (releaseRateDb > 0.0f)
     {
         // The depth, scaled by the fixed factor and divided by the release rate, is the time the
@@ -114,57 +165,22 @@
 
 OptoDetector::Reading OptoDetector::step (float v, bool levelLive) noexcept
 {
-    float q, r;
-    if (v >= 0.0f)
-    {
-        q = v * posWeight;
-        r = v * peakPosWeight;
-    }
-    else
-    {
-        // negOffset is taken off the magnitude of negative samples, so smaller dips add no power.
-        // The peak path does not apply the offset.
-        q = std::max (-v - negOffset, 0.0f) * negWeight;
-        r = -v * peakNegWeight;
-    }
-    q = limitInput (q);
-    r = limitInput (r);
-
+    // The power path. A paused sample leaves the power as it is and reads the -300 dB floor.
+    float levelDb = floorDb;
     if (levelLive)
     {
-        // For p = 2 this skips the log and exp. A zero input gives zero power directly.
-        float s = isSquare ? q * q : (q > 0.0f ? fastExp2 (exponent * fastLog2 (q)) : 0.0f);
+        const float q = weighHalfWave (v, posWeight, negWeight, negOffset);
         // After a paused sample, the first live sample seeds the power with its own value instead
         // of gliding from the stale state.
-        if (! restart)
-            s = power + (s - power) * powerCoef;
-        power = s;
+        power = nextPower (power, raiseToExponent (q, exponent, isSquare), powerCoef, restart);
+        levelDb = powerToDb (power, twoOverP, sineNorm, isSquare);
     }
     // restart records whether this sample was paused, for use on the next call.
     restart = ! levelLive;
 
-    // The peak follows a rising input at the attack rate. Otherwise it decays by the release
-    // multiplier, even when the input sits just below it.
-    if (r > peak)
-        peak += (r - peak) * peakAttackCoef;
-    else
-        peak *= peakReleaseMul;
-
-    // Tiny states are set to zero so they do not keep decaying through ever smaller values.
-    if (power <= silentPower)
-        power = 0.0f;
-    if (peak <= silentPeak)
-        peak = 0.0f;
-
-    // When the detector is paused or silent, the level reads the -300 dB floor.
-    float levelDb = floorDb;
-    if (levelLive && power > silentPower)
-    {
-        if (isSquare)
-            levelDb = dbPerPowerOctave * fastLog2 (2.0f * power);
-        else
-            levelDb = std::max (dbPerPowerOctave * (twoOverP * fastLog2 (power) - sineNorm), floorDb);
-    }
+    // The peak path runs on paused samples too, and does not apply negOffset.
+    const float r = weighHalfWave (v, peakPosWeight, peakNegWeight, 0.0f);
+    peak = nextPeak (peak, r, peakAttackCoef, peakReleaseMul);
     return { levelDb, peak };
 }
 
